Both cycles always begin at a when their counter is fresh, and all particles that run the same stream entry share that one counter. A script therefore cannot start a sweep partway through, nor let a particle read the sweep at a place of its own. Let the open and closed cycles take an optional fourth operand: a number of whole steps by which an evaluation reads ahead of the shared counter, or behind it when negative, wrapping round within the sweep. Four operands are rejected today. Cycles with three operands must give the same values as now.

Both cycles go through EvaluateCycle, which reads a, b and c, computes a value from the shared counter `step`, and then advances that counter. The only thing that decides the place in the sweep is `float(step) / divisor`. Since the counter belongs to the operation object and not to the particle, a script has no say in where a given evaluation lands. It can choose the ends and the length of the sweep, but not the phase.

The first check in EvaluateCycle rejects every operand count other than 3, so a script that supplies a fourth number gets nothing pushed, and the rest of the stream is skipped for that particle. That makes the fourth position free to take a meaning without changing any cycle that works today. The number arrives on the stack like any other operand, so it can be a constant for a fixed starting place, or a value that differs between particles and spreads them over the sweep.

I considered giving each particle its own counter instead. That would change what three operands mean, because the sweep is deliberately pushed along by every particle together, and it would need storage in the particle. Starting `mStep` at another value is no better: the operation object would need to know the offset before its first evaluation, and all particles would still share it. Shifting only the step that is read, while the counter keeps its course, avoids both problems.

The shifted step has to wrap, and the wrap must agree with the counter. The counter goes back to 0 as soon as `float(next) < *c` fails, so a sweep has as many steps as the first whole number not below c. For c = 5 that is 5 steps, and for c = 2.5 it is 3: 0, 1 and 2. Wrapping at c itself would be wrong for a fractional c, so I take the ceiling of c. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the step count added once.

Take a = 0, b = 10, c = 5 and a fourth operand of 2. Today both cycles return false at the operand count. With the offset, a fresh open cycle reads steps 2, 3, 4, 0, 1 and gives 4, 6, 8, 0, 2. The closed one divides by 4 and gives 5, 7.5, 10, 0, 2.5. With an offset of −1 the open cycle starts at step 4, so its first value is 8 and its second is 0.

The offset counts in whole steps, and I round it down. A fraction would cause trouble in the closed cycle: with c = 5 the last step is 4 and already yields b, so a position of 4.5 would overshoot to 11.25 in the example above. With whole steps an offset cycle takes exactly the values of a plain one, only in a rotated order. Rounding down also treats both signs alike, so 2.7 counts as 2 and −0.5 counts as −1.

Some inputs have no sensible remainder. An offset that is NaN or infinite would turn the result into NaN through `std::fmod`, and so could an infinite c combined with a negative offset. In those cases I leave the step as it is, so the evaluation behaves as if no offset were given. A c that is not positive has no steps to wrap over, and its divisor is not positive either, so the result stays at a as it does now. I do the arithmetic in double because a double holds every `uint32_t` exactly, whereas a float does not.

The order of reading matters a little. The offset is fetched before the counter advances, next to the other operands, so failing to read it returns false with the sweep untouched. I apply the shift only when the fourth operand is present. With three operands the position is `float(step)` and goes into the same expression as before, so those results do not move. This also covers a c that shrinks between evaluations: a counter beyond the new c is used unwrapped with three operands, as today, and is wrapped only when an offset is given.

Nothing else in the interface has to follow. Both GetResultSize functions return 1 whatever the operands are, which stays right because the cycle still pushes a single float. The fade already takes a varying number of operands, so a stream entry can probably carry four for a cycle as well; whether the script compiler passes them through for these two commands still has to be checked. The meaning of the fourth operand belongs in the comments beside the two cycles, together with a worked example for each.

A test should run each cycle for more than one full sweep with offsets 2 and −1 and compare the sequences above. It should also check that an offset of 0 matches three operands for a constant c, that offset 7 equals offset 2 when c = 5, and that c = 2.5 wraps after three steps. One more case should alternate two offsets on the same object, to show that the counter advances by one step per evaluation whatever the offset is. Two and five operands must still be rejected.

@@ -2,31 +2,65 @@
  * Computes values that move with time. FFade walks its keys by subtracting durations from the time
  * operand, while both cycles go through EvaluateCycle, which turns a step counter into a value and
  * then advances the counter. That counter belongs to the operation object, not to the particle, so
- * particles run through the same stream entry push one sweep along together.
+ * particles run through the same stream entry push one sweep along together. The optional fourth
+ * operand of a cycle moves the step that one evaluation reads, not the counter, so it can set
+ * where a sweep starts or spread the particles over it.
  */
 #include "core/anim/FadeOperations.h"
+
+#include <cmath>
 
 #include "core/anim/ParticleEvaluator.h"
 
 namespace {
 
+// The step that lies offset steps after the given one, or before it for a negative offset, wrapped
+// round within one sweep. Only whole steps count, rounded down, so that an offset cycle takes the
+// same values as a plain one. The step stays as it is when the offset or c is not finite, or when
+// c is not positive.
+float OffsetStep(uint32_t step, float offset, float c)
+{
+    // The counter returns to 0 at the first whole number that is not below c, so that number is
+    // the count of steps in a sweep. A double holds every value of the counter exactly.
+    double count = std::ceil(double(c));
+    double shift = std::floor(double(offset));
+    if (!std::isfinite(shift) || !std::isfinite(count) || count < 1.0)
+        return float(step);
+    double moved = std::fmod(double(step) + std::fmod(shift, count), count);
+    // The remainder has the sign of the sum.
+    if (moved < 0.0)
+        moved += count;
+    return float(moved);
+}
+
 // The cycles' shared step: the divisor is c less the gap (0 open, 1 closed).
 // A cycle whose divisor is not positive has no sweep and stays at a.
+// The operands are a, b, c and optionally the offset.
 bool EvaluateCycle(TParticleEvaluator& evaluator, uint32_t& step, float gap)
 {
-    if (evaluator.operandCount != 3 || evaluator.GetOperandSize(0) != evaluator.GetOperandSize(1))
+    uint32_t count = evaluator.operandCount;
+    if (count < 3 || count > 4 || evaluator.GetOperandSize(0) != evaluator.GetOperandSize(1))
         return false;
     const float* a = evaluator.GetOperandFloats(0, 1);
     const float* b = evaluator.GetOperandFloats(1, 1);
     const float* c = evaluator.GetOperandFloats(2, 1);
     if (!a || !b || !c)
         return false;
+    float position = float(step);
+    if (count == 4) {
+        // Read before the counter advances, so that a failure here leaves the sweep in place.
+        const float* offset = evaluator.GetOperandFloats(3, 1);
+        if (!offset)
+            return false;
+        position = OffsetStep(step, *offset, *c);
+    }
     float divisor = *c - gap;
     float result = *a;
-    // With a = 0, b = 10 and c = 5 the open cycle gives 0, 2, 4, 6, 8 and the closed one 0, 2.5,
-    // 5, 7.5, 10.
+    // With a = 0, b = 10, c = 5 and no offset the open cycle gives 0, 2, 4, 6, 8 and the closed
+    // one 0, 2.5, 5, 7.5, 10.
     if (divisor > 0.0f)
-        result = *a + (*b - *a) * (float(step) / divisor);
+        result = *a + (*b - *a) * (position / divisor);
+    // The counter takes its one step whatever the offset is.
     uint32_t next = step + 1;
     step = float(next) < *c ? next : 0;
     return evaluator.PushResult(&result, 1);
@@ -81,6 +115,8 @@
     return evaluator.PushResult(result, n);
 }
 
+// Operands a, b, c and optionally an offset in steps. With a = 0, b = 10, c = 5 and the offset 2
+// a fresh cycle gives 4, 6, 8, 0, 2; with the offset -1 it gives 8, 0, 2, 4, 6.
 uint8_t FOpenCycle::GetResultSize(uint8_t, const uint8_t*) { return 1; }
 
 bool FOpenCycle::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
@@ -88,6 +124,8 @@
     return EvaluateCycle(evaluator, mStep, 0.0f);
 }
 
+// Operands as for FOpenCycle. With a = 0, b = 10, c = 5 and the offset 2 a fresh cycle gives
+// 5, 7.5, 10, 0, 2.5; with the offset -1 it gives 10, 0, 2.5, 5, 7.5.
 uint8_t FClosedCycle::GetResultSize(uint8_t, const uint8_t*) { return 1; }
 
 bool FClosedCycle::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
